Comparing a Date with a LocalDatetime through `cmp_values` gives false for every operator, even Ne, so a date filter silently drops rows holding date-times. All six operators should compare the two in time order, with the Date counting as its midnight. `eq_verdict` and `value_cmp` stay unchanged.

In `cmp_values`, numeric pairs and node or edge pairs are dealt with first, and then `if (lk != rk) return false;` rejects any remaining pair of different kinds. A Date and a LocalDatetime end up there, although both count from 1970-01-01 without a time zone: one in days, the other in milliseconds. They therefore have an obvious common order. A property predicate with a Date bound on a property that holds date-times matches nothing, and no error points to the cause.

I convert both sides to milliseconds and pass the ordering to `holds`, just before the kind check. The Date stands for the first millisecond of its day. Truncating the LocalDatetime to a day instead would make every time on that day equal to the Date, and two different date-times could then both equal the same Date. I leave `value_cmp` alone because its declared contract says that different kinds other than numbers are unordered. I also leave `eq_verdict` alone, so `=` still treats the pair as Incomparable. The comment at the top has to state this difference.

Take Date 1 against LocalDatetime 90000000. Today Lt, Le and Ne all give false. With the conversion the Date becomes 86400000, so those three give true and Gt, Ge and Eq give false. Against LocalDatetime 86400000, which is exactly midnight, Eq, Le and Ge become true, where today they are false. The product cannot overflow: a 32-bit day count times 86400000 stays below 2 to the power of 63, and `kMillisPerDay` is 64-bit, so the multiplication is done in 64 bits. Days before 1970 are negative and keep their order.

The change reaches beyond predicates, because the expression evaluator and the ordered index scan also call `cmp_values`. An ordered scan over mixed keys can now pick its next key by time, which is probably what it wants, but index range lookups still have to be checked for agreement with the filter. Tests should pin all six operators in both argument orders, at midnight, one millisecond on either side of it, and for a negative day. They should also pin that `eq_verdict` remains Incomparable for the pair.

@@ -8,7 +8,8 @@
 // three-valued: a null on either side, two kinds without a common order, and a
 // Path on either side give false for every operator. Lists and records answer
 // only Eq and Ne (through `eq_verdict`); nodes and edges only Eq and Ne, by
-// kind and id.
+// kind and id. A Date and a LocalDatetime compare in time order, the Date as
+// its midnight; `eq_verdict` and `value_cmp` keep these two kinds apart.
 //
 // `eq_verdict`: an Int and a Float compare as doubles; a node and an edge are
 // False; lists, paths and records compare element-wise (`eq_fold`); two other
@@ -69,6 +70,17 @@
 
 bool is_element(Kind k) { return k == Kind::Node || k == Kind::Edge; }
 
+bool is_temporal(Kind k) { return k == Kind::Date || k == Kind::LocalDatetime; }
+
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The milliseconds since 1970-01-01T00:00 of a temporal value; a Date counts as its midnight.
+// Every 32-bit day count fits.
+std::int64_t temporal_millis(const Value& v) {
+    if (v.is_date()) return v.as_date() * kMillisPerDay;
+    return v.as_local_datetime();
+}
+
 // Folds the verdicts of element pairs: the first False or Incomparable pair
 // decides False; otherwise any Unknown pair makes the fold Unknown; else True.
 class EqFold {
@@ -123,6 +135,9 @@
         if (op == CmpOp::Eq) return same;
         if (op == CmpOp::Ne) return !same;
         return false;
+    }
+    if (lk != rk && is_temporal(lk) && is_temporal(rk)) {
+        return holds(op, temporal_millis(left) <=> temporal_millis(right));
     }
     if (lk != rk) return false;
     switch (lk) {
